The dialog renderer always goes through both windows: it handles the retry prompt that Init may raise, then opens the settings dialog. Someone reviewing a change to one of them still gets the other rendered and its image rewritten, and the exit status never says whether an image was saved. Let the command line optionally name one window, `dialog` or `prompt`, so that only that image is written and the run fails with status 1 when it was not saved. Any other name should get the usage error. Runs with the present three arguments must behave as they do now.

Today `main` accepts exactly three arguments: any `argc` other than 4 prints the usage line and returns 2. After that the run has one fixed course. `Init` is called while `prompt_user` looks for a box titled "Error", saves it and clicks No. Then `Config` is called while `dialog_user` waits for the settings dialog, saves it and closes it. Whoever is adjusting only one of the two windows cannot say so, and both BMP files are rewritten whenever both windows appear.

The second weakness is that the result of `SaveWindow` is dropped in both threads. `prompt_user` returns quietly when `box` is null, `dialog_user` does the same when `dialog` is null, and `main` ends with `return 0` either way. For a run that asks for both images this is defensible, because the retry prompt depends on the settings and may rightly be absent. Once a caller names one window, though, a missing image means the run did not do its job. An older BMP under the same prefix could then pass for the new one.

I want an optional fourth argument, WINDOW, that takes the words `dialog` and `prompt`. These are already the suffixes of the output files, so there is no new vocabulary to learn. A separate program for each window would duplicate the registry handling and the loading of the DLL. A flag placed before the positional arguments would need a small parser that this tool does not otherwise need. An optional last argument leaves the positions of DLL, OUT_PREFIX and DOCUMENTS alone, so present command lines keep their meaning.

The two windows cannot be skipped in the same way. With `prompt`, the whole dialog step can go, since nothing after it depends on `Config` having run. With `dialog`, `Init` still has to come first, because it loads the settings that the dialog shows. `Init` may raise the retry prompt, and it would probably block until somebody answers. So `prompt_user` must keep running and keep clicking No in that mode, and only its `SaveWindow` call becomes conditional. I also keep the 700 ms pause before the click in every mode, because the box may be found before its buttons exist.

Take `render_windows plugin.dll out docs prompt`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2 without rendering anything. Under the new lines it calls `Init`, saves `out-prompt.bmp`, answers No, never calls `Config`, and returns 0. If the settings in `docs` do not lead to the prompt, `prompt_saved` stays false, and the run says on stderr that the prompt window was not saved and returns 1. With `render_windows plugin.dll out docs` both windows are handled and the status is 0, as now.

A misspelled name such as `dialogue` should fail before anything happens. I therefore check the word together with the argument count, which puts the usage error ahead of the registry change. An empty fourth argument is refused too, because it matches neither word. That also means `only` is empty exactly when no window was named, so the check at the end can rely on it.

`prompt_saved` and `dialog_saved` are plain `bool` variables. Each is written by one thread and read by `main` only after that thread has been joined, so neither needs to be atomic. The status check belongs after the registry value has been put back and the key closed, so that a failed run leaves the user's documents folder restored just as a successful one does. The comments at the top and beside both steps have to describe the choice as well.

Tests should pin down five runs. Three arguments must give the present files and status 0. `prompt` must write only the prompt image and open no settings dialog. `dialog`, with settings that raise the prompt, must still finish and write only the dialog image. `prompt`, with settings that raise no prompt, must return 1. An unknown word must return 2 and leave the registry value untouched.

@@ -2,8 +2,10 @@
 // as the host does, opens the settings dialog (Config) and the retry prompt
 // (Init with launching on and a missing executable), and saves each window,
 // frame and all, as a 24-bit BMP file taken from the screen.
-//   render_windows.exe DLL OUT_PREFIX DOCUMENTS
-// writes OUT_PREFIX-dialog.bmp and OUT_PREFIX-prompt.bmp. The user's
+//   render_windows.exe DLL OUT_PREFIX DOCUMENTS [WINDOW]
+// writes OUT_PREFIX-dialog.bmp and OUT_PREFIX-prompt.bmp. WINDOW, either
+// "dialog" or "prompt", asks for that one file only; the exit status is then
+// 1 when the window did not appear or its file was not written. The user's
 // documents folder is DOCUMENTS meanwhile (set in the registry and put back
 // afterwards); its Lumora3.ini decides what the dialog shows. Built and run by
 // scripts/render-windows-dialogs.sh.
@@ -72,8 +74,11 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: render_windows DLL OUT_PREFIX DOCUMENTS\n");
+  // The one window asked for; empty when both are.
+  const std::string only = argc == 5 ? argv[4] : "";
+  if (argc != 4 && only != "dialog" && only != "prompt") {
+    std::fprintf(stderr,
+                 "usage: render_windows DLL OUT_PREFIX DOCUMENTS [dialog|prompt]\n");
     return 2;
   }
   const std::string prefix = argv[2];
@@ -95,7 +100,9 @@
 
   // Init first, as the host does: it loads the settings that the dialog
   // then shows. Its retry prompt (launching on, executable missing) is
-  // saved, then answered No.
+  // saved unless only the dialog is asked for, then answered No in any case,
+  // as Init waits for the answer.
+  bool prompt_saved = false;
   std::atomic<bool> init_done{false};
   std::thread prompt_user([&] {
     HWND box = nullptr;
@@ -105,7 +112,7 @@
     }
     if (box == nullptr) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    SaveWindow(box, prefix + "-prompt.bmp");
+    if (only != "dialog") prompt_saved = SaveWindow(box, prefix + "-prompt.bmp");
     PostMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
   });
   const int32_t result = info->Init();
@@ -113,16 +120,20 @@
   prompt_user.join();
   std::printf("Init returned %d\n", result);
 
-  // The dialog: saved once drawn, then closed with its close box.
-  std::thread dialog_user([&] {
-    HWND dialog = WaitForWindow(L"#32770", L"Zelvane settings...");
-    if (dialog == nullptr) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    SaveWindow(dialog, prefix + "-dialog.bmp");
-    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  });
-  info->Config();
-  dialog_user.join();
+  // The dialog: saved once drawn, then closed with its close box. It is not
+  // opened when only the prompt is asked for.
+  bool dialog_saved = false;
+  if (only != "prompt") {
+    std::thread dialog_user([&] {
+      HWND dialog = WaitForWindow(L"#32770", L"Zelvane settings...");
+      if (dialog == nullptr) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      dialog_saved = SaveWindow(dialog, prefix + "-dialog.bmp");
+      PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    info->Config();
+    dialog_user.join();
+  }
 
   if (had_value) {
     RegSetValueExW(key, L"Personal", 0, saved_type, reinterpret_cast<const BYTE*>(saved),
@@ -131,5 +142,9 @@
     RegDeleteValueW(key, L"Personal");
   }
   RegCloseKey(key);
+  if (!only.empty() && !(only == "prompt" ? prompt_saved : dialog_saved)) {
+    std::fprintf(stderr, "the %s window was not saved\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
